An image placeholder too small for the stock icon still reserves the icon's room. Its alternative text starts after an empty gap, or gets no width in very narrow placeholders. The text should use that room, clear of a floating image's border, so readers see more of it.

The placeholder branch calls DrawPicture for the icon only when PlaceholderWidth and PlaceholderHeight are both at least 24. Both DrawWrappedText calls, however, pass pictureX + 24 as the left edge whatever the size. The offset exists to get past the icon, so it is wasted when there is no icon. The right edge is pictureX + PlaceholderWidth, so a placeholder narrower than 24 pixels even gets a left edge beyond its right edge.

I want the icon decision made once, before the branch, and the text's left edge derived from it. The borderless and the bordered path can then share that value and cannot disagree. Lowering the 24 pixel threshold for the icon would not help, because the icon needs that space. Without the icon, the text gets the same 4 pixel inset that the icon has, which also keeps it off the 3D frame.

Floating images with a border need care. Their placeholder starts at the box corner, and canvas.Rectangle paints the border after the text, so a plain 4 pixel inset could put the first letters under the pen. I therefore add BorderSize for floats and cap the result at 24, so that no text starts further right than it does today. Inline images need no such addition, since pictureX already lies inside their border.

With pictureX at 10 and an inline placeholder of 200 by 18, the text starts at 34 today and will start at 14. At 20 by 20, the horizontal range runs from 34 to 30 today and will run from 14 to 30. A floating 100 by 18 placeholder with a 5 pixel border goes from an offset of 24 to one of 9. At exactly 24 by 24 the icon appears and the offset stays 24. Tests should pin down that boundary, a low wide placeholder with and without a border, and the floating case. Line breaks in small placeholders may change, because the text has more width. Block backgrounds and list markers call DrawPicture directly, so this does not affect them.

@@ -51,17 +51,21 @@
   DrawTop = pictureY + yOffset;
 
   const TColor runColor = fontRun ? fontRun->RunFont->Color() : clBlack;
+  // The stock icon is drawn only in a placeholder of at least 24 by 24, inset 4 pixels. The text
+  // then starts 24 pixels in, past the icon. Without the icon the text takes its room and starts
+  // 4 pixels in. The placeholder of a floating image starts at the box corner, under the border,
+  // so there the border's width is added, up to the 24 pixels used with the icon.
+  const bool showsIcon = PlaceholderWidth >= 24 && PlaceholderHeight >= 24;
+  const int textInset = showsIcon ? 24 : std::min(24, 4 + (Floats() ? BorderSize : 0));
+  const int textLeft = pictureX + textInset;
   if (placeholder) {
-    // The stock icon is drawn only in a placeholder of at least 24 by 24, inset 4 pixels. The text
-    // starts 24 pixels in, past the icon.
-    if (PlaceholderWidth >= 24 && PlaceholderHeight >= 24) DrawPicture(canvas, pictureX + 4, pictureY + 4);
+    if (showsIcon) DrawPicture(canvas, pictureX + 4, pictureY + 4);
     // Without a border, the alternative text and a 3D frame are drawn here. With a border, the
     // text is drawn after the pen is set, and the border rectangle takes the frame's place.
     if (BorderSize == 0) {
       canvas.Font().SetColor(runColor);
       canvas.TextExtent(String());  // selects the font
-      DrawWrappedText(canvas, pictureX + 24, pictureY, pictureX + PlaceholderWidth, pictureY + PlaceholderHeight,
-                      AltText);
+      DrawWrappedText(canvas, textLeft, pictureY, pictureX + PlaceholderWidth, pictureY + PlaceholderHeight, AltText);
       Draw3DFrame(*Document, canvas, pictureX, 1, false, pictureY + PlaceholderHeight, pictureX + PlaceholderWidth,
                   pictureY);
     }
@@ -82,8 +86,7 @@
     if (placeholder) {
       canvas.Font().SetColor(runColor);
       canvas.TextExtent(String());
-      DrawWrappedText(canvas, pictureX + 24, pictureY, pictureX + PlaceholderWidth, pictureY + PlaceholderHeight,
-                      AltText);
+      DrawWrappedText(canvas, textLeft, pictureY, pictureX + PlaceholderWidth, pictureY + PlaceholderHeight, AltText);
     }
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(boxLeft, boxTop, boxLeft + BoxWidth, boxTop + BoxHeight);
